When the settings editor saves a record whose choices call for a date, it sends an eight-digit date even if the date field is shown empty. The server then gets a date the operator never saw. In add and edit mode, OK should instead warn that a date is needed and stay open. The parameters sent should carry only a date the field shows.

formatSave fills ztrq when sfzt is "1" and ztms is "2", and it does so with zkDateToStr(dtpZtrq->GetDate()). The picker can show an empty field, but this expression never asks whether it does. GetDate returns a plain TDateTime, which has no way to say "empty", and zkDateToStr always gives eight digits, even "18991230" for the zero date. So an empty field still becomes a date in the parameters, and the operator gets no hint of it.

Take sfzt "1", ztms "2" and a picker shown empty. If the picker still holds 5 March 2024 behind the empty display, the present lines send ztrq="20240305". If GetDate gives zero in that state, they send ztrq="18991230". I have not checked which of the two happens, but both are wrong. With the new lines, OK in add or edit mode shows a warning and returns before any request is made. When the field really shows 5 March 2024, the parameters still carry "20240305".

The picker already offers what I need. GetValue is Null for an empty field and otherwise the text zkDateToStr gives, so its toString() yields either an empty text or the same eight digits as today. Using it in formatSave keeps the sent value equal to the shown one. That alone would let OK send ztrq="" with ztms "2" and leave it to the server to object, possibly with no message text. The handler already warns about a missing security code before it submits, so the missing date belongs beside that check. I keep the formatSave change as well, because SubmitAdd and SubmitEdit are public and can be called without going through OK. An empty ztrq is nothing new in the format, since it is already what goes out when the choices call for no date.

The warning and the parameter text must agree on when a date is needed, so the condition goes into one small helper, needsDate, used in both places. In formatSave, ztms is already blanked unless sfzt is "1", so passing the local values gives the same answer as before. The warning is limited to emAdd and emEdit. In emView there is nothing to save, and a reviewer in emVerify is not entering a date, so an old record without one must not stop either of them. The order of the checks puts the security code first, so an operator missing both sees that message first, as now.

A test should set sfzt "1" and ztms "2", show the picker empty, and press OK in add and in edit mode. It should expect one warning, no business call and an open dialog. A direct SubmitEdit in that state should send ztrq="", while a shown date should send its eight digits. View and verify mode with the same empty field should show no date warning. It still has to be checked by hand that the operator can fill the empty picker in a loaded record, which is probably so because the picker reports the operator's date changes.

@@ -28,6 +28,12 @@
     return result + pattern.mid(from);
 }
 
+// Whether these choices call for a date: the check on OK and the parameters sent must agree.
+bool needsDate(const QString &sfzt, const QString &ztms)
+{
+    return sfzt == QStringLiteral("1") && ztms == QStringLiteral("2");
+}
+
 int callNarrow(const QString &method, const QString &parameters, QString &error)
 {
     data::Variant reply;
@@ -40,6 +46,12 @@
 {
     if (cbbZqdm->Value().isEmpty()) {
         zkMsgBox(this, QStringLiteral("请选择正确的证券代码"), QStringLiteral("提示"), zk::MbIconWarning);
+        return;
+    }
+    // Only a record being saved needs its date; viewing or verifying one without it goes on.
+    const bool saving = FMode == emAdd || FMode == emEdit;
+    if (saving && needsDate(cbbSfzt->Value(), cbbZtms->Value()) && dtpZtrq->IsEmptyShown()) {
+        zkMsgBox(this, QStringLiteral("请选择正确的日期"), QStringLiteral("提示"), zk::MbIconWarning);
         return;
     }
     bool accepted = false;
@@ -67,9 +79,9 @@
 {
     const QString sfzt = cbbSfzt->Value();
     const QString ztms = sfzt == QStringLiteral("1") ? cbbZtms->Value() : QString();
-    const QString ztrq = sfzt == QStringLiteral("1") && ztms == QStringLiteral("2")
-        ? zkDateToStr(dtpZtrq->GetDate())
-        : QString();
+    // The picker's value, not its date: a field shown empty gives an empty text, never the
+    // date behind it.
+    const QString ztrq = needsDate(sfzt, ztms) ? dtpZtrq->GetValue().toString() : QString();
     QStringList values{FVerifyOn ? QStringLiteral("1") : QStringLiteral("0")};
     if (withKey)
         values << FBh;
